Literals written by `string_literal_source` escape ASCII control characters, but copy other invisible characters raw. A zero-width space, soft hyphen, byte order mark, direction mark, line or paragraph separator, C1 control or similar invisible format control therefore cannot be seen in generated code or in a described syntax error. Please write these as `\u{...}` escapes too, so that the text shows what the value holds. Visible text such as accented letters and emoji, including joiners, should stay as it is. Reading the literal must still give back exactly the same bytes, even for a value that is not valid UTF-8.

`string_literal_source` walks its value one `char` at a time. It has short escapes for the quote, the backslash, line feed, carriage return, tab and NUL. The `default` case then writes `\u{...}` for a byte below 0x20 or equal to 0x7F, and copies any other byte unchanged. So the function already intends to make control characters visible, but it can recognise only those that fit in one byte.

A character outside ASCII reaches that `default` case as two to four separate bytes, each of them 0x80 or above. None of these bytes meets the condition, so they are all copied. The cause is therefore the unit of the test: the code asks whether a byte is a control, while the question only makes sense for a code point.

Take the value `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. The present code writes a quote, those five bytes and a closing quote. In an editor this looks exactly like the literal `"ab"`, although the two values differ. What I want is `"a\u{200b}b"`, which anyone can read and which still stands for the same five bytes.

This matters because the function feeds both generated tokens and text for people. `SyntaxError` uses it for the message token and also in `describe()`, and `LitStr` builds its source with it. A described error will therefore show the new escapes as well. That is a noticeable change, but it is the wanted one, since a description that hides part of the message is of little help.

The simplest alternative is to escape everything outside ASCII. That would need no list of characters, but it would turn an accented word or an emoji into a row of hex numbers, and make ordinary messages harder to read. The aim is readability, so I escape only code points that show nothing themselves or merely act on the text around them. A small sorted table of ranges in a predicate, `is_hidden`, says which ones these are.

The table starts with the ASCII controls, 0x00 to 0x1F, and then has one range from 0x7F to 0x9F, which joins DEL to the C1 controls. After that come the soft hyphen, the Arabic letter mark, U+180E, the zero-width space, the direction marks, the separators with the embedding controls, the range U+2060 to U+206F, the byte order mark, the annotation controls and a few format controls above U+FFFF. With the ASCII controls included, the old byte condition is no longer needed as a separate rule.

Some invisible code points must stay out of the table. U+200D joins the parts of many emoji, U+200C affects the spelling of words in some scripts, and variation selectors and emoji tags choose how a visible character looks. Escaping them would break up text that a reader can see perfectly well. This is why the zero-width space has its own entry and the next range starts at U+200E. I want the comment on the predicate to say so, because otherwise the gap looks like a mistake.

To test a code point, I need to read one from the value. `append_utf8` already does the opposite conversion, so a `decode_utf8` helper belongs right after it. It returns the length of the sequence and sets the code point through a reference. It returns 0 when the bytes do not form a proper sequence, and the caller then copies a single byte and moves on to the next one.

The strictness of this helper matters more than it may seem, because a `StringView` is a run of bytes and nothing forces it to hold valid UTF-8. Consider the bytes E0 82 80, an overlong spelling of U+0080. A careless decoder would return 0x80, the table would match, and the literal would contain `\u{80}`. Reading that back gives C2 80, which are different bytes. Comparing the result with the smallest code point that each length may encode rejects the sequence, so all three bytes are copied exactly as they are today.

The same treatment covers a sequence cut short at the end of the value, a stray continuation byte, a lead byte of 0xF8 or above, surrogates and numbers above 0x10FFFF. The length has to be checked against the remaining size before any continuation byte is read, because `StringView` does not check its index. After a failure, advancing by one byte rather than by the expected length is also important: a valid character may start right after the broken lead byte, and it should still be recognised.

The loop has to change as well, since a range-based `for` over bytes cannot skip the rest of a sequence. An index with a `length` that is reset to 1 for each character does the job, and the short escapes in the `switch` need no changes. Printable ASCII can leave the `default` case early through the inline `+=`. Most text consists of such characters, and there is a benchmark for this function, so I do not want to decode each letter.

The hex digits are now written by a helper of their own. The present code handles at most two digits, whereas U+200B needs four and U+E0001 needs five. The helper finds the highest nonzero digit and writes from there down, in lowercase and without leading zeros. For byte 0x01 this gives `\u{1}` and for 0x7F it gives `\u{7f}`, just as the present lines do, so existing output for ASCII controls is the same.

I considered letting the caller choose between the two behaviours, but the function takes only the value, and another parameter would have to be declared in the header. I also see no caller that would want the invisible form. The header promises whatever escapes the value needs and an exact way back, and both remain true. The reading side probably needs nothing, because `\u{...}` is an escape that this function already relies on for ASCII controls.

Tests should pin the exact source for one character of each length: U+0085 as `\u{85}`, U+200B as `\u{200b}` and U+E0001 as `\u{e0001}`. They should also check that an accented letter and an emoji sequence with U+200D come out unchanged, and that 0x01 and 0x7F are written as before. Finally, the round trip should hold for E0 82 80, for a lone 0x80, and for E2 80 at the end of the value, since a lax decoder would go wrong on exactly such inputs.

@@ -8,12 +8,49 @@
 // them, a line feed after `\` skipping the whitespace that follows, and CRLF
 // read as a line feed (the compiler normalises source line ends, so a bare
 // carriage return is not a valid literal, raw or not).
+//
+// A literal written here also escapes the characters that a reader could not
+// see (`is_hidden`), so that its text shows what it holds. Bytes that are not
+// UTF-8 are copied as they stand, so that the value always reads back exactly.
 
 static auto hex_value(char ch) -> int {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Whether `code` shows nothing itself or only acts on the text around it:
+// controls, separators, zero-width spaces, direction marks and the like. The
+// joiners U+200C and U+200D, variation selectors and emoji tags do not count,
+// as visible text is spelled with them.
+static auto is_hidden(uint32_t code) -> bool {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // In ascending order.
+  static constexpr Range kRanges[] = {
+      {0x00, 0x1F},        // ASCII controls
+      {0x7F, 0x9F},        // DEL and the C1 controls
+      {0xAD, 0xAD},        // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200B},    // zero-width space
+      {0x200E, 0x200F},    // direction marks
+      {0x2028, 0x202E},    // line and paragraph separators, embeddings
+      {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // annotation controls
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0001, 0xE0001},  // language tag
+  };
+  for (const Range& range : kRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 static void append_utf8(String& out, uint32_t code) {
@@ -32,6 +69,27 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads the UTF-8 sequence at `i` into `code` and returns its length, or 0 if
+// the bytes there are not exactly what append_utf8 writes for a code point.
+static auto decode_utf8(StringView text, size_t i, uint32_t& code) -> size_t {
+  auto lead = static_cast<unsigned char>(text[i]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  // The smallest code point that needs this length.
+  uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
 }
 
 static auto is_suffix_start(char ch) -> bool {
@@ -175,12 +233,23 @@
   return nullopt;
 }
 
+// Writes `code` as `\u{...}`, in lowercase hex without leading zeros.
+static void append_unicode_escape(String& out, uint32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((code >> (shift + 4)) != 0) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  out += '}';
+}
+
 auto string_literal_source(StringView value) -> String {
-  static const char kHex[] = "0123456789abcdef";
   String out;
   out.reserve(value.size() + 2);
   out += '"';
-  for (char ch : value) {
+  for (size_t i = 0, length = 1; i < value.size(); i += length) {
+    char ch = value[i];
+    length = 1;
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -189,14 +258,20 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default: {
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-          out += '}';
+        if (ch >= ' ' && ch <= '~') {
+          out += ch;
+          break;
+        }
+        uint32_t code = 0;
+        length = decode_utf8(value, i, code);
+        if (length == 0) {
+          // Not UTF-8: this byte stays, and the next one is tried afresh.
+          length = 1;
+          out += ch;
+        } else if (is_hidden(code)) {
+          append_unicode_escape(out, code);
         } else {
-          out += ch;
+          out.append(value.substr(i, length));
         }
       }
     }
